When a main menu test fails, its output does not say what is wrong with the menu. The colour check stops at its first mismatch and reports only an exit code, and two different texts on row 12 share the same code. The two tests that compare the whole screen leave the reader to find the differing row among 25.

A failing menu test should say which rows differ, with the wanted and found text. The colour check should name every wrong colour or cursor value, with both values. What the tests accept must stay the same.

The menu tests check the right things but explain failures badly. The colour check runs inside a death test, so its only result today is the process exit code. The comment above it promises a code that tells which text did not have its colour, and that promise does not quite hold.

The code for a wrong colour is 10 plus the row. Two entries sit on row 12, one at column 8 with colour 15 and one at column 19 with colour 11. If either has the wrong colour, the child exits with 22, so the reader cannot tell the digit of the third choice from the program name that follows it. Codes 3 and 4 stand for the cursor position and the current text colour, and the reader has to open the source to learn that.

The check also stops at the first mismatch. Suppose the title on row 7 is drawn in 7 instead of 10, and the current text colour at the prompt is also 7 instead of 14. Today the child exits with 17 and the second fault stays hidden until the first one is fixed. Even then, 17 does not give the colour that was found.

I could give each entry its own exit code, which would fix the clash on row 12. It would still report one fault per run, still leave out the found value, and still need a lookup in the source. Text on standard error is better, because googletest captures the child's standard error and prints it when a death test fails. The observer can therefore write a line for each mismatch and exit with 1 at the end if there was any. The specific codes lose their purpose, since the test accepts only 0.

For the same example, the new output is "colour of the title: wanted 10, found 7" followed by "current text colour: wanted 14, found 7", with exit code 1. If only the program name on row 12 is wrong, say 15 instead of 11, the line reads "colour of the program to exit to: wanted 11, found 15". That can no longer be confused with the third choice's digit.

Each entry needs a short name for this, so `Want` gets a `name` field ahead of the coordinates. The rows, columns and colours stay exactly as they are, and so do the expected cursor at row 15, column 26 and the text colour 14. A small lambda does the comparing, so the colours and the cursor values share one message format. The cursor row and column are compared separately, which shows which of the two moved.

One detail matters with `std::_Exit`: it does not promise to flush open streams. `std::cerr` flushes after each output operation, so the lines are written before the process ends. A buffered stream could lose them. `inkOf` falls back to 0 when it meets no coloured pixel in the cell, so a text that has vanished from its place shows as "found 0", and I say that in the comment.

The screen comparisons have a milder form of the same problem. `EXPECT_EQ` on `run.screen` and `kMenu` prints two vectors of 25 strings each, and most rows of the menu are blank or border. A one-character change is hard to spot in that, especially in the loop over the trace, where the comparison can fail for each of the nine records. A helper that lists only the differing rows, numbered from 1 as the screen's rows are, answers the question directly. Each row is printed between bars so that a change in trailing spaces shows too.

The helper also has to cope with a screen that does not have 25 rows, for example an empty one when no screen was written. It then reports the count, such as "0 rows, wanted 25", and compares only the rows that both sides have, so it never indexes past the end of either vector. The streamed message of a googletest assertion is built only on failure, so passing runs do no extra work. In the trace loop the JSON value is converted to a vector of strings explicitly. Should a record hold something else there, the conversion throws, but only after the comparison has already failed.

No assertion changes its condition: the screens are still compared whole with `kMenu`, the trace must still hold nine records, and the death test still requires exit code 0. I leave the death test's message pattern empty, because requiring an empty standard error would be a new demand on the program. The includes gain the standard headers for the things this file uses directly, `std::_Exit` and `std::optional` among them, instead of relying on other headers to bring them in.

These are diagnostics inside tests, so I do not think they need a test of their own. The way to confirm them is to alter one expected value locally, for instance the title's colour and one row of `kMenu`, and read the failure output. It should name exactly those places and nothing else.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +36,33 @@
     "                                        ",
 };
 
+// The rows in which a screen differs from the menu, for the message of a check
+// that failed: each with the text wanted and the text found.
+std::string differingRows(const std::vector<std::string>& screen) {
+    std::string rows;
+    if (screen.size() != kMenu.size()) {
+        rows += "\n" + std::to_string(screen.size()) + " rows, wanted " +
+                std::to_string(kMenu.size());
+    }
+    for (std::size_t i = 0; i < screen.size() && i < kMenu.size(); ++i) {
+        if (screen[i] == kMenu[i]) continue;
+        rows += "\nrow " + std::to_string(i + 1);
+        rows += "\n  wanted |" + kMenu[i] + "|";
+        rows += "\n  found  |" + screen[i] + "|";
+    }
+    return rows;
+}
+
 TEST(MainMenu, ShowsExactlyAndRefusesEveryOtherKey) {
     auto run = playHeadless("0 4 9 x Q Enter Left Space");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.screen, kMenu);
+    EXPECT_EQ(run.screen, kMenu) << differingRows(run.screen);
     ASSERT_EQ(run.trace.size(), 9u);
     for (const auto& record : run.trace) {
         EXPECT_EQ(record["mode"], "text");
-        EXPECT_EQ(record["screen"], kMenu) << "after " << record["key"];
+        EXPECT_EQ(record["screen"], kMenu)
+            << "after " << record["key"]
+            << differingRows(record["screen"].get<std::vector<std::string>>());
     }
 }
 
@@ -48,12 +71,13 @@
     // moment: the menu, drawn again, throws the 2 away and keeps waiting.
     auto run = playHeadless("1 Space Space Space Space+2");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.screen, kMenu);
+    EXPECT_EQ(run.screen, kMenu) << differingRows(run.screen);
     EXPECT_EQ(run.trace.back()["mode"], "text");
 }
 
-// Exits 0 when every text of the menu has its colour, else with a code that
-// tells which did not.
+// Exits 0 when the texts of the menu looked at have their colours and the
+// cursor stands ready at the prompt. Else exits 1, after a line on standard
+// error for each value that is wrong; a colour found as 0 is a blank cell.
 [[noreturn]] void checkMenuColoursAtThePrompt() {
     struct Check : RunObserver {
         void burstTaken(const std::optional<std::string>&) override {
@@ -67,16 +91,28 @@
                 }
                 return 0;
             };
+            int wrong = 0;
+            auto compare = [&](const std::string& what, int wanted, int found) {
+                if (found == wanted) return;
+                std::cerr << what << ": wanted " << wanted << ", found " << found << "\n";
+                ++wrong;
+            };
             struct Want {
+                const char* name;
                 int row, column, colour;
             };
-            for (Want w : {Want{5, 6, 7}, Want{17, 33, 7}, Want{7, 14, 10}, Want{8, 10, 12},
-                           Want{10, 8, 15}, Want{12, 8, 15}, Want{12, 19, 11}, Want{15, 13, 13}}) {
-                if (inkOf(w.row, w.column) != w.colour) std::_Exit(10 + w.row);
+            for (Want w : {Want{"the frame's top left corner", 5, 6, 7},
+                           Want{"the frame's bottom right corner", 17, 33, 7},
+                           Want{"the title", 7, 14, 10}, Want{"the author's line", 8, 10, 12},
+                           Want{"choice 1", 10, 8, 15}, Want{"choice 3", 12, 8, 15},
+                           Want{"the program to exit to", 12, 19, 11},
+                           Want{"the question", 15, 13, 13}}) {
+                compare(std::string("colour of ") + w.name, w.colour, inkOf(w.row, w.column));
             }
-            if (s.cursorRow() != 15 || s.cursorColumn() != 26) std::_Exit(3);
-            if (s.textColour() != 14) std::_Exit(4);
-            std::_Exit(0);
+            compare("cursor row", 15, s.cursorRow());
+            compare("cursor column", 26, s.cursorColumn());
+            compare("current text colour", 14, s.textColour());
+            std::_Exit(wrong == 0 ? 0 : 1);
         }
         void finishing() override {}
     };
@@ -95,7 +131,8 @@
     EXPECT_EQ(gs.keyLeftDigit, "4");
     EXPECT_EQ(gs.keyRightDigit, "6");
     // The menu is drawn, then the script is used up at the prompt, where the
-    // observer looks at the screen.
+    // observer looks at the screen. What it finds wrong is in the message of
+    // the failed death test.
     EXPECT_EXIT(checkMenuColoursAtThePrompt(), ::testing::ExitedWithCode(0), "");
 }
 
